The notification tests follow a notification server in one direction only: it is missing and then appears, or it starts to fail and stays broken. A desktop session also restarts its server or sees it recover, and the program keeps running through that. Please cover these cases. A notification posted while the server is gone should be logged once and not turn up later, and the next server should get the next notification. A server that stops failing should be used normally again. The permission answer should return to a plain refusal whenever the server leaves.

The permission test is called GrantedExactlyWhileANotificationServerIsOnTheBus, but its body proves less than its name says. It asks once with nobody on the bus and expects a refusal, then creates a NotificationServerStandIn, asks again and expects granted to be true. There it ends. "Exactly while" also claims that the grant disappears with the server, and nothing in these lines checks that half.

The posting tests have the same shape. The test without a server lets one notification fail, then lets a server appear and expects the next notification there. The error test puts the server into a failing state and reads two failures, and the server is still failing when the log is checked for bodies. Neither of them follows a server that was fine, went away and was replaced, or one that failed and then recovered.

That matters because the program outlives its notification server. A desktop shell can restart and take the server with it, and the same DBusUserNotificationCenter and LinuxPermissions objects simply carry on. Each add() asks the server for its capabilities and then sends one Notify call, and the permission is granted when a server is on the bus, so I expect the program to handle these transitions already. The tests should hold it to that, so that remembering an old answer later on would be caught.

For the permission test, take the sequence of granted values. Today it is false, true. I want false, then true and false for a first server, then true and false for its successor, with an empty error string every time. An implementation that latched the first true would pass today and fail at the third question. One that gave up on the bus after a server had left would fail at the fourth.

I write this as a loop over two turns, with the stand-in in an inner scope. The end of that scope is the moment the server leaves, which keeps the lifetime easy to read. A std::optional with emplace and reset would also work, since the test already uses std::optional for the answer, but a block says the same with less machinery. SCOPED_TRACE names the turn, so a failure tells whether it concerns the first server or the one that follows.

The delicate point is what "has left" means. The stand-in uses a bus connection of its own, while the code under test talks over the session connection or one that is named to it. The bus daemon keeps the order of messages within one connection, but not between two of them. When the destructor returns, the daemon may therefore still regard the old connection as owner of org.freedesktop.Notifications, and a question sent straight away could be answered with a grant.

So I need a wait that ends when the bus itself says the name is free. serverHasLeftTheBus() asks QDBusConnectionInterface::isServiceRegistered over the session connection and runs inside waitUntil until the answer is no. Once the daemon has said that, every later question sees the same state, because only the test itself starts another server. A fixed pause would be shorter to write, but it would be a guess on a busy machine.

The isServiceRegistered call blocks for its reply, which is acceptable here although the production code must never wait. The reply comes from the bus daemon, a separate process, and not from the stand-in on this thread's event loop, so it cannot deadlock. I also check isValid() on the reply. A failed question carries a default value of false, which would otherwise pass for "nobody owns the name".

The new posting test keeps one LogCapture and one DBusUserNotificationCenter across three stages. A first server receives "Transcription Failed" and the log holds no failure. After that server has left, "No Microphone Input" is posted, and exactly one failure line must appear, with that summary and org.freedesktop.DBus.Error.ServiceUnknown but without the body. Then a second server starts and "Retry Successful" is posted.

The assertion on the second server is deliberately strict: its summaries must equal a list holding just "Retry Successful". A center that queued the missed notification and sent it again would deliver "No Microphone Input" as well, and the comparison would fail if that arrived before the check. The failure count is read once more at the end, after a barrier, and must still be 1.

This test needs the same barrier against the bus daemon that the existing test without a server spells out: a GetId call to org.freedesktop.DBus, whose answer arrives after the bus's earlier ones. Writing those four string literals a second time would be clumsy, so I give the call a name, earlierBusAnswersHandled(), next to the variant for the server. The existing test then calls that, with the same arguments as before, so what it waits for does not change.

For recovery I extend the error test instead of writing a separate one, because it already has the failing server and two logged failures. Setting an empty error name should bring the stand-in back to normal answers, since only a non-empty name is documented to make Notify fail. A third notification then goes out. Today the scenario ends with two notifications and two failure lines. With the extension there are three notifications, the last one being "Retry Successful", and the failure lines must equal the list captured earlier, still two.

I place this before the loop that searches the whole log for dictated text, so that the loop covers the third body too. That body contains "private text", one of the two fragments the loop already looks for, so the loop needs no new check. Its comment speaks of "either body", which would be wrong with three of them, so I reword it.

One risk remains in what I rely on. I take it that destroying the stand-in gives up its bus name, which is probably so, because it owns its connection. If it did not, serverHasLeftTheBus() would time out and return false, and ASSERT_TRUE would stop the test at that line with a clear cause. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,9 +14,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,6 +64,27 @@
     return earlierAnswersHandled(QString::fromLatin1(NotificationServerStandIn::serviceName),
         QString::fromLatin1(NotificationServerStandIn::objectPath), QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("GetCapabilities"));
+}
+
+bool earlierBusAnswersHandled()
+{
+    // The bus daemon answers for a missing server itself, so a call to the daemon queues behind
+    // those answers.
+    return earlierAnswersHandled(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+}
+
+// Waits until nobody owns the notification name. A stand-in leaves on a bus
+// connection of its own, so right after its destruction the bus may still take
+// it for the owner when a call arrives on another connection.
+bool serverHasLeftTheBus()
+{
+    return waitUntil([]() {
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(NotificationServerStandIn::serviceName));
+        // A failed question says nothing about the owner, so it does not end the wait.
+        return owned.isValid() && !owned.value();
+    });
 }
 
 // A notification server on the bus, and the program's side of it.
@@ -174,7 +197,17 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("\"You Clicked Away - Text Saved\"")));
     EXPECT_TRUE(failures[0].contains(QStringLiteral("org.freedesktop.DBus.Error.Failed")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("\"Retry Failed\"")));
-    // No line anywhere in the log may contain either body.
+
+    // Without an error name the server answers normally again: the next notification reaches it and
+    // adds no failure to the two above.
+    server.setErrorReply(QString());
+    center.add(QStringLiteral("Retry Successful"), QStringLiteral("a third private text"));
+    ASSERT_TRUE(server.waitForNotifications(3));
+    ASSERT_TRUE(earlierServerAnswersHandled());
+    EXPECT_EQ(server.summaries().constLast(), QStringLiteral("Retry Successful"));
+    EXPECT_EQ(failureLines(log), failures) << failureLines(log).join(QLatin1Char('\n')).toStdString();
+
+    // No line anywhere in the log may contain any of the three bodies.
     for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("secret dictation"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("private text"))) << line.toStdString();
@@ -192,8 +225,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return !failureLines(log).isEmpty(); }));
     // The bus itself answered for the missing server, in the order it was asked.
-    ASSERT_TRUE(earlierAnswersHandled(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_TRUE(earlierBusAnswersHandled());
     // The barrier above ran, so the failure count read here is final.
     const QStringList failures = failureLines(log);
     ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
@@ -207,6 +239,41 @@
     center.add(QStringLiteral("Retry Successful"), QStringLiteral("back"));
     ASSERT_TRUE(server.waitForNotifications(1));
     EXPECT_EQ(server.summaries(), QStringList { QStringLiteral("Retry Successful") });
+}
+
+TEST(DBusUserNotificationWithoutServerTest, AServerThatLeavesCostsOnlyWhatIsPostedWhileItIsGone)
+{
+    // One center lives through both servers and the gap between them.
+    LogCapture log;
+    DBusUserNotificationCenter center;
+
+    {
+        NotificationServerStandIn server;
+        ASSERT_TRUE(server.isRegistered()) << server.registrationError().toStdString();
+        center.add(QStringLiteral("Transcription Failed"), QStringLiteral("seen by the first server"));
+        ASSERT_TRUE(server.waitForNotifications(1));
+        ASSERT_TRUE(earlierServerAnswersHandled());
+        EXPECT_TRUE(failureLines(log).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_TRUE(serverHasLeftTheBus());
+
+    center.add(QStringLiteral("No Microphone Input"), QStringLiteral("private words"));
+    ASSERT_TRUE(waitUntil([&] { return !failureLines(log).isEmpty(); }));
+    ASSERT_TRUE(earlierBusAnswersHandled());
+    const QStringList failures = failureLines(log);
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("\"No Microphone Input\"")));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
+    EXPECT_FALSE(failures[0].contains(QStringLiteral("private words")));
+
+    // The successor gets what is posted from now on, not the notification that was missed.
+    NotificationServerStandIn successor;
+    ASSERT_TRUE(successor.isRegistered()) << successor.registrationError().toStdString();
+    center.add(QStringLiteral("Retry Successful"), QStringLiteral("seen by the second server"));
+    ASSERT_TRUE(successor.waitForNotifications(1));
+    ASSERT_TRUE(earlierServerAnswersHandled());
+    EXPECT_EQ(successor.summaries(), QStringList { QStringLiteral("Retry Successful") });
+    EXPECT_EQ(failureLines(log).size(), 1);
 }
 
 // Holds the two arguments the permission callback receives.
@@ -237,11 +304,21 @@
     EXPECT_FALSE(answer->granted);
     EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
 
-    NotificationServerStandIn server;
-    ASSERT_TRUE(server.isRegistered()) << server.registrationError().toStdString();
-    ASSERT_TRUE(ask());
-    EXPECT_TRUE(answer->granted);
-    EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+    // The grant comes and goes with each server; neither answer sticks.
+    for (const char *turn : { "first server", "its successor" }) {
+        SCOPED_TRACE(turn);
+        {
+            NotificationServerStandIn server;
+            ASSERT_TRUE(server.isRegistered()) << server.registrationError().toStdString();
+            ASSERT_TRUE(ask());
+            EXPECT_TRUE(answer->granted);
+            EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+        }
+        ASSERT_TRUE(serverHasLeftTheBus());
+        ASSERT_TRUE(ask());
+        EXPECT_FALSE(answer->granted);
+        EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+    }
 }
 
 TEST(NotificationPermissionTest, AHungBusDoesNotHoldTheCallerAndItsAnswerStillArrives)
